A form makes its report output once, as a member, and the date for the report's date elements is taken at that moment. If the form stays open past midnight, later previews, prints and PDF files still carry the previous day's date, which is wrong on a dated document.

An output whose date is the current day when it is made should print the day on which the run starts. An output made with any other date should keep it. When a print follows its preview, both should carry the same date, even if the preview is closed after midnight.

The four factories preview, pdf, previewThenPrint and pdfSeries each take a RenderOptions by value and capture it in the stored function. RenderOptions has one member, today, whose default is QDate::currentDate(), and that default is evaluated when the options object is made. For a factory called without arguments, this is the moment of the factory call. Each later run builds its ReportRunner from the same captured copy, so the date never moves.

That would be harmless if an output were made just before each run, but forms keep one as a member, initialised with ReportOutput::preview() or ReportOutput::previewThenPrint(). The date is therefore the day the form object came into being. Suppose a form is created on 2026-03-09 and its list is previewed on 2026-03-10. Under the present lines the runner receives today = 2026-03-09, and date elements print the 9th. The operator has no hint that the date is stale, and closing and reopening the form is probably the only remedy.

The date has to be decided inside the stored function, at run time. The factories cannot simply overwrite today on every run, though, because a caller may pass a date on purpose, for example to get a reproducible PDF. RenderOptions carries no mark that tells a default from a chosen value, and its declaration is outside this change. What I can do is compare the date with QDate::currentDate() when the output is made. If they are equal, the output means "today" and should follow the calendar; if they differ, the date was chosen and must stay.

I put that rule into a small class in an unnamed namespace, CurrentOptions, which holds the options and the result of the comparison. Its get() returns a copy of the options with today renewed where the output follows the calendar. Each factory builds one from its argument and captures it in place of the raw options. I prefer this to repeating the comparison in four lambdas, where one destination could easily drift from the others. Copying the object with the lambda is also safe, since it holds only values.

With the new lines, the form created on 2026-03-09 hands its runner today = 2026-03-10 when it runs on the 10th. An output made on 2026-03-09 with today = 2026-01-31 gives 2026-01-31 on the 9th, on the 10th and on any later day, exactly as now. A run on the same day the output was made gets the same date as before, so ordinary use sees no difference.

previewThenPrint needs some care. It builds one runner and uses it for the preview and then for the printer, and the preview can stay open for a long time. If the date were read separately for each step, the paper could differ from what the operator has just checked. I keep the single runner and call get() once, when it is constructed, so a preview opened at 23:58 and printed at 00:05 carries the earlier date in both. A comment there should say so, because splitting the runner later would look harmless.

Two consequences of the comparison deserve to be known. A caller that explicitly passes the current day is treated like one that passes nothing, so its date moves on after midnight; I accept this, since the two are indistinguishable here. Also, if midnight falls between the creation of the default options and the comparison, the output keeps the old day. That window is a tiny part of a second, and closing it would need a change to RenderOptions itself. The numbering in pdfSeries is independent of all this: the counter is still raised before the file is written.

A test can pin the fixed case directly: make a pdf output with a past date, run a template that has a date element, and find that date in the file. A second check can confirm that a default output prints the current day. The step across midnight itself needs a clock the test can move, which QDate::currentDate() does not offer, so I would check that part by changing the system date by hand.

@@ -1,10 +1,12 @@
 /*
  * Turns each kind of destination into a stored function that builds a ReportRunner when it is
  * called, so a form runs its template without knowing where the result goes. The options and file
- * names are captured by value and outlive the call that made the object.
+ * names are captured by value and outlive the call that made the object; a date that was the
+ * current one at that call is renewed at each run.
  */
 #include "report/report_output.h"
 
+#include <QDate>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,28 +15,57 @@
 
 namespace lanshan::report {
 
+namespace {
+
+// The options of an output, made ready for each run. RenderOptions takes its date when it is
+// made, but a form makes its output once and may stay open past midnight.
+class CurrentOptions {
+ public:
+  explicit CurrentOptions(const RenderOptions& options)
+      : options_(options), followsToday_(options.today == QDate::currentDate()) {}
+
+  // For a run that starts now. An output made with the current date prints the date of the run;
+  // any other date was chosen by the caller and stays.
+  RenderOptions get() const {
+    RenderOptions options = options_;
+    if (followsToday_) options.today = QDate::currentDate();
+    return options;
+  }
+
+ private:
+  RenderOptions options_;
+  bool followsToday_;
+};
+
+}  // namespace
+
 ReportOutput ReportOutput::preview(RenderOptions options) {
-  return ReportOutput([options](ui::Interaction& ui, const QString& name,
+  const CurrentOptions current(options);
+  return ReportOutput([current](ui::Interaction& ui, const QString& name,
                                 const std::filesystem::path& folder, const table::Table& t,
                                 const ReportVariables& vars, QWidget* parent) {
-    return ReportRunner(ui, options).preview(name, folder, t, vars, parent);
+    return ReportRunner(ui, current.get()).preview(name, folder, t, vars, parent);
   });
 }
 
 ReportOutput ReportOutput::pdf(std::filesystem::path file, RenderOptions options) {
+  const CurrentOptions current(options);
   return ReportOutput(
-      [file = std::move(file), options](ui::Interaction& ui, const QString& name,
+      [file = std::move(file), current](ui::Interaction& ui, const QString& name,
                                         const std::filesystem::path& folder, const table::Table& t,
                                         const ReportVariables& vars, QWidget* parent) {
-        return ReportRunner(ui, options).toPdf(name, folder, t, vars, file, parent);
+        return ReportRunner(ui, current.get()).toPdf(name, folder, t, vars, file, parent);
       });
 }
 
 ReportOutput ReportOutput::previewThenPrint(RenderOptions options) {
-  return ReportOutput([options](ui::Interaction& ui, const QString& name,
+  const CurrentOptions current(options);
+  return ReportOutput([current](ui::Interaction& ui, const QString& name,
                                 const std::filesystem::path& folder, const table::Table& t,
                                 const ReportVariables& vars, QWidget* parent) {
-    ReportRunner runner(ui, options);
+    // One runner for both steps, so the paper carries the date the operator saw in the preview
+    // even when the preview is closed after midnight.
+    ReportRunner runner(ui, current.get());
     // The printer dialog comes up only if the preview succeeded; closing the preview without
     // printing counts as success.
     return runner.preview(name, folder, t, vars, parent) &&
@@ -46,7 +77,8 @@
   // The counter is shared, so copies of this object continue one numbering instead of overwriting
   // each other's files.
   auto count = std::make_shared<int>(0);
-  return ReportOutput([stem = std::move(stem), options, count](
+  const CurrentOptions current(options);
+  return ReportOutput([stem = std::move(stem), current, count](
                           ui::Interaction& ui, const QString& name,
                           const std::filesystem::path& folder, const table::Table& t,
                           const ReportVariables& vars, QWidget* parent) {
@@ -54,7 +86,7 @@
     // The number is taken before the file is written, so a failed run uses one up too. The third
     // run with the stem "out/list" writes "out/list-3.pdf".
     file += "-" + std::to_string(++*count) + ".pdf";
-    return ReportRunner(ui, options).toPdf(name, folder, t, vars, file, parent);
+    return ReportRunner(ui, current.get()).toPdf(name, folder, t, vars, file, parent);
   });
 }
 
